The preset store's test for hand edits is meant to cover a file the store has remembered, but the file is changed, then removed, before that can be relied on. Make both checks start from remembered presets, so a stale cache fails the test.

The last part of this test wants the store to answer from memory and then notice a change. For hand3 it sets the modification time back an hour with last_write_time and assumes that the next Has remembers the stamp. A FileStamp also holds the change time, though, and last_write_time cannot set that back: the call itself moves the change time to now. Settled speaks of the file's times in general, so it probably refuses such a stamp, and Has reads the file without remembering it.

The removal check has the same gap, and more plainly. hand4 is written and the file is removed right after two Has calls, while both of its times are fresh. Sub-second times settle only after 100 ms, so normally nothing is remembered when the file goes. The comment about remembered presets then describes a situation that the test does not create, and a store that kept serving a remembered list after a removal could pass.

I want the test to observe the remembered state instead of assuming it. HasHeld fits, because it answers only from what was read before. A helper in Fixture can call Has, which gives the store its chance to remember, and poll until HasHeld says true. A fixed sleep would have to guess the granularity of the file system, since whole-second times need two to three seconds. testkit::eventually returns as soon as the state is reached and still ends if it never is. Setting the time back then serves no purpose, and the comments that rely on it have to change.

With hand3, the present lines probably reach the write of hand4 with no stamp held. With the wait, HasHeld("hand3") is true before that write and must give no value after it, since the file changed; Has then reads hand4. For the removal, HasHeld("hand4") is true first, so the existing expectation that Has("hand4") is false really tests that remembered presets are dropped. The cost is a short real wait, twice.

@@ -37,6 +37,11 @@
   // A failed read becomes a text that matches no expected content, so the comparison fails and
   // shows why.
   std::string read() const { return base::ReadFile(file).value_or("<unreadable>"); }
+  // Waits until the store remembers the file and finds name in what it remembered. That takes real
+  // time: the file's times must settle first, and its change time cannot be set back by hand.
+  bool held(const std::string& name) {
+    return testkit::eventually([&] { return store.Has(name) && store.HasHeld(name).value_or(false); });
+  }
 };
 
 // Repeats whole strings, which the count-and-char constructor of std::string cannot do for a
@@ -183,7 +188,7 @@
   }
   // A change made to the file by hand counts from the next call, also one made at once
   // after the last (the file's times may not have moved), and also to a file that had
-  // settled (times set back an hour).
+  // settled, so that the store remembered it.
   Fixture f;
   // The three names have the same length, so the file's size stays equal and cannot give the
   // change away.
@@ -193,13 +198,17 @@
     EXPECT_EQ(f.store.List()[0].Name, name);
     EXPECT_TRUE(f.store.Has(name));
   }
-  // An old time lets the next call remember the stamp, so the write after it tests that a
-  // remembered stamp is dropped when the file changes.
-  std::filesystem::last_write_time(f.file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // The stamp is known to be remembered here, so the write after it tests that a remembered stamp
+  // is dropped when the file changes.
+  ASSERT_TRUE(f.held("hand3"));
   EXPECT_TRUE(f.store.Has("hand3"));
   f.write(R"([{"name":"hand4","base":"qwen"}])");
+  // Asked before Has, which would read the file again.
+  EXPECT_FALSE(f.store.HasHeld("hand3").has_value());
   EXPECT_FALSE(f.store.Has("hand3"));
   EXPECT_TRUE(f.store.Has("hand4"));
+  // The new content must be remembered as well before the file goes.
+  ASSERT_TRUE(f.held("hand4"));
   std::filesystem::remove(f.file);
   // With the file gone the remembered presets must go too, not be served from the cache.
   EXPECT_FALSE(f.store.Has("hand4"));
